On an MBR image with 512-byte sectors, sector-size detection can wrongly answer 4096. This happens when the first partition has no boot sector and another partition's boot sector lies at the first one's start × 4096. Positions then come out scaled by eight. The answer should be 512 when that other partition would run past the end of the drive in 4096-byte sectors. Layouts that fit should keep today's answer.

The MBR part of `LogicalSectorSize` takes the first usable entry and looks for a boot sector at `start * kLarge` and at `start * DiskReader::kSectorSize`. If it finds one only at the first position, it returns `kLarge`. This assumes that a boot sector at `start * kLarge` belongs to the first partition. `bootSectorAt` only tests a jump byte and 55 AA, so it accepts the boot sector of any volume. On a drive with 512-byte sectors, byte `start * kLarge` is simply the sector whose number is eight times `start`, and another partition may begin there.

Take a 64 MiB image, which has 131072 sectors of 512 bytes. The first entry is a Linux partition at 2048 without a boot sector, and the second is a FAT partition at 16384 with a count of 114688. The present code reads byte 8388608, finds the FAT boot sector, finds nothing at byte 1048576, and returns 4096. `DiskListing.cpp` turns this result into a scale through `SectorsPer512`, so the scale becomes 8 instead of 1. In 4096-byte sectors the second partition would end at 131072 × 8 = 1048576 sectors of 512 bytes, far beyond the drive. With the new check the result is 512.

The coincidence of positions alone is not enough to decide for 512. A real 4096-byte layout can have a FAT partition at 256 and another partition at 2048, and 2048 is also eight times 256. If the second entry has a count of 14336 on a 64 MiB image, it ends at 16384, which is exactly 131072 sectors of 512 bytes after scaling. That fits, so the answer stays 4096 as it is today. I therefore reject the 4096 reading only when the colliding entry also overruns the drive. An image that fits both readings remains ambiguous, and I leave its answer alone.

I considered applying the overrun test to every entry, whether or not it collides. That would change the answer for truncated 4096-byte images whose first boot sector is otherwise clear evidence, so I keep the test tied to the collision. A truncated image that also has the collision does switch to 512, which I accept because its table no longer supports the larger size. I also leave the bytes-per-sector field of the boot sector out of it, because `bootSectorAt` deliberately accepts any volume type and not every file system necessarily fills that field the same way.

The colliding entry has to pass the same filter as the first one, since an extended container starts with a table and cannot explain a boot sector. I move that filter into a helper so that both loops share it. The comparison uses `driveSectors`, and 32-bit starts and counts multiplied by eight fit easily in `int64_t`. Tests should pin down both example layouts, including the exact fit at the end of the drive, and a colliding entry of type 0x05 that overruns the drive, which must not change the answer.

@@ -26,6 +26,29 @@
     return (sector[0] == 0xEB || sector[0] == 0xE9) && sector[510] == 0x55 && sector[511] == 0xAA;
 }
 
+// An MBR entry (16 bytes) whose partition may start with a boot sector.
+// An extended container starts with a table instead.
+bool namesVolume(const uint8_t* entry)
+{
+    const uint8_t type = entry[4];
+    return type != 0 && type != 0xEE && type != 0x05 && type != 0x0F && le32(entry + 8) != 0;
+}
+
+// Whether a partition starts at the 512-byte sector `sector` that would run
+// past the end of the drive if the table counted in 4096-byte sectors.
+bool smallVolumeAt(const uint8_t* mbr, int64_t sector, int64_t driveSectors)
+{
+    for (int offset = 446; offset <= 494; offset += 16) {
+        const uint8_t* entry = mbr + offset;
+        const int64_t start = le32(entry + 8);
+        const int64_t count = le32(entry + 12);
+        if (namesVolume(entry) && start == sector
+            && (start + count) * (kLarge / DiskReader::kSectorSize) > driveSectors)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int LogicalSectorSize(const DiskReader& reader)
@@ -51,13 +74,13 @@
     if (mbr[510] != 0x55 || mbr[511] != 0xAA)
         return DiskReader::kSectorSize;
     for (int offset = 446; offset <= 494; offset += 16) {
-        const uint8_t type = mbr[offset + 4];
+        if (!namesVolume(mbr + offset))
+            continue;
         const int64_t start = le32(mbr + offset + 8);
-        // An extended container starts with a table, not a boot sector.
-        if (type == 0 || type == 0xEE || type == 0x05 || type == 0x0F || start == 0)
-            continue;
-        // The first partition decides.
+        // The first partition decides, unless the boot sector at
+        // start × 4096 is that of another partition, in 512-byte sectors.
         return bootSectorAt(reader, start * kLarge) && !bootSectorAt(reader, start * DiskReader::kSectorSize)
+                && !smallVolumeAt(mbr, start * (kLarge / DiskReader::kSectorSize), driveSectors)
             ? kLarge
             : DiskReader::kSectorSize;
     }
